The reorder tests for the services tab drag one tile per test, so they don't show whether a second drag starts from the order the first one left. Users often move several services in a row, and a stale starting order would silently save the wrong one. Cover two drags in succession: the displayed order, the request sent, and the list after a refresh.

The slots of TestMergeOrder that concern dragging are reorder with its data rows, reorderShownBeforeTheReply, reorderErrorShown and noDragWhileSearching. None of them is about a drag that follows another one. That matters because the program handles a drag as two numbers: moveSoins receives the position before the drag and the drop position counted before the removal. These numbers only make sense against a particular list, and after one successful drag there are two candidates: the list the service sent first and the list the tab now shows. With a single drag both candidates are the same, so a mistake between them cannot appear.

I want a scenario in which the two candidates give different results. With services A to E, ids 1 to 5, dragging row 0 to gap 3 shows B, C, A, D, E. If I then drag row 0 to gap 5, the tile under the pointer is B, and the right order is C, A, D, E, B, sent as "3;1;4;5;2;" with oldIdx "0" and newIdx "4". If the program applied the second drag to the order first loaded, it would move A instead and send "2;3;4;5;1;" with the same two positions. The positions alone therefore prove little, and idSoinsOrdre is the value that separates the two cases. Using row 0 both times makes that contrast easy to read.

Another data row for reorder would be shorter, but a row there describes one gesture with one expected request, and a second gesture would complicate every existing row. A separate test, reorderTwice, keeps the sequence readable. It reuses fiveServices, drag and codes, so the gesture and the way the displayed order is read stay the same as in the neighbouring tests.

Timing needs some care. The requests are asynchronous, and two order requests in flight together could probably reach the service in either order. I wait until the first one is counted and then call awaitReplies, which returns once earlier replies have come back, so the second drag starts from a settled state. A drag made while the first reply is still pending is a different question, and I leave it out of this test. The displayed order after the second drag is checked directly, without polling, because the tab is meant to show a move before its reply.

The test should also pin down what remains after a reload, since a correct display could still hide a wrong saved order. After the second request is counted, I note the number of searchSoinsV1.php requests, press refresh, wait for one more and for the tab to stop being busy, and compare the codes again. Counting relative to the noted number keeps this check about the refresh itself. The only other thing that has to change is the list of private slots, because Qt Test runs only what is declared there. The program's behaviour is untouched.

@@ -99,6 +99,7 @@
     void reorder_data();
     void reorder();
     void reorderShownBeforeTheReply();
+    void reorderTwice();
     void reorderErrorShown();
     void noDragWhileSearching();
 };
@@ -342,6 +343,38 @@
     QTRY_COMPARE(orderReplies(), 1);
 }
 
+// A second drag starts from the order the first one left, not from the list as it was loaded. Row 0
+// is dragged both times: it holds A at first, then B.
+void TestMergeOrder::reorderTwice()
+{
+    MainScreenFixture f(FixtureData::Demo);
+    f.service.store().soins = fiveServices(f.service.store().soins.first());
+    MainCalendar *main = f.open();
+    ListTab *tab = f.showTab(3);
+    drag(tab, 0, 3);
+    QTRY_COMPARE(f.count(u"updateSoinsOrdre.php"_s), 1);
+    // The first reply is back before the second drag, so the two requests cannot cross.
+    QVERIFY(f.awaitReplies());
+    QCOMPARE(codes(tab), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s, u"E"_s}));
+
+    drag(tab, 0, 5);
+    const QStringList moved{u"C"_s, u"A"_s, u"D"_s, u"E"_s, u"B"_s};
+    QCOMPARE(codes(tab), moved);
+    QTRY_COMPARE(f.count(u"updateSoinsOrdre.php"_s), 2);
+    // Counted from the loaded list, the same drag would have sent 2;3;4;5;1; instead.
+    const LoggedRequest second = f.requests(u"updateSoinsOrdre.php"_s).last();
+    QCOMPARE(second.value(u"idSoinsOrdre"_s), u"3;1;4;5;2;"_s);
+    QCOMPARE(second.value(u"oldIdx"_s), u"0"_s);
+    QCOMPARE(second.value(u"newIdx"_s), u"4"_s);
+
+    // The service holds the outcome of both drags.
+    const int lists = f.count(u"searchSoinsV1.php"_s);
+    main->onPressFabRefresh();
+    QTRY_COMPARE(f.count(u"searchSoinsV1.php"_s), lists + 1);
+    QTRY_VERIFY(!tab->isBusy());
+    QCOMPARE(codes(tab), moved);
+}
+
 void TestMergeOrder::reorderErrorShown()
 {
     MainScreenFixture f(FixtureData::Demo);
